A filter can compare a property with only one value at a time. Asking for events of three classes means repeating the property name in three comparisons joined with OR, and excluding three classes needs three more joined with AND. Such filters are long and easy to get wrong.

Let a filter say `name in ('a', 'b')` and `name not in ('a', 'b')`, with one or more values of any kind that a comparison accepts. The first should match like `=` against any of the values, the second like `!=` against all of them, also for absent properties. An empty or malformed list should be a syntax error. Existing filters must keep their results.

The limit sits in the data structure as much as in the grammar. A compare node in `Filter::Node` carries a property, an `Op` and exactly one `Literal`, and `parse_comparison` fills it with one call to `parse_op` and one call to `parse_literal`. There is no place for a second value, so a choice between values has to be spelled out as separate comparisons that each repeat the property name.

Take `business_event_class in ('hardware_event', 'access_event')`. Today `parse_comparison` reads the name and hands the rest to `parse_op`, which has to find a comparison operator there. `in` is not one of the operators that the program documents, so the filter ends in a syntax error. What works is `business_event_class = 'hardware_event' OR business_event_class = 'access_event'`, and that form grows by a whole comparison for each further value.

The first design question is whether IN needs operators of its own. It could become two new `Op` values, but then every place that treats `ne` specially would need a matching rule for the negated list. The meaning I want is already that of `eq` and `ne`: IN is `eq` against several literals, where one equal literal is enough, and NOT IN is `ne` against several, where none may be equal. So I keep `Op` as it is and let the compare node hold a vector of literals. Every other operator still gets exactly one.

Another way is to let the parser expand the list into an `any` node of `eq` comparisons, or an `all` node of `ne` comparisons. That would leave `evaluate` untouched, but it would look up the same property once for each value. It would also need special handling for a list of one value, because `any` and `all` nodes are promised to hold two or more children. With a vector in the compare node, the property is found once, and a list of one value is simply an ordinary comparison.

On the evaluation side, the present code gets an order from `compare`, returns `node.op == Op::ne` when there is none, and otherwise tests the order against zero in the switch. For `eq` and `ne` this comes down to one question, whether the value equals the literal, with an incomparable literal counting as not equal. I put that question into `equals_any`, which asks it for each literal and stops at the first equal one. `evaluate` then returns that answer for `eq` and its opposite for `ne`.

For a single literal this gives the same results as now. If the order is zero, `eq` is true and `ne` is false. If the order is -1 or 1, `eq` is false and `ne` is true. If `compare` returns nothing, `eq` is false and `ne` is true, which is what the early return does today. The four ordering operators still go through the switch, and for them an absent order stays false, so that return can now be a plain `false`.

A missing property needs no new rule. `evaluate` returns false as soon as there is no value, before it looks at the operator, so `Colour not in ('red', 'blue')` does not match an object without `Colour`. Someone used to set logic may expect the opposite, but `Colour != 'red'` already behaves this way, and the two forms should not disagree.

Mixed lists also follow from the same rule. In `state in (null, 1, 'open')` each literal is compared on its own, and one of a kind that cannot be compared with the value is just not equal. For a JSON string `"open"`, the `null` literal gives no order, the last literal gives zero, and the filter matches. With `not in`, the same value does not match. Unlike in SQL, a `null` in the list does not spoil NOT IN, because `compare` treats `null` as a value that JSON null equals.

In the parser, I test for IN before calling `parse_op`. NOT IN takes more care, because it is two words and NOT may be followed by something else. If `keyword("not")` succeeds but `keyword("in")` does not, I set `at_` back to where the NOT begins and let `parse_op` deal with the text. A filter such as `name not like 'a%'` therefore reaches `parse_op` at the same word as before, and its error should stay the same. I leave NOT LIKE out, since the need here is for lists of values.

The list is an opening parenthesis, literals separated by commas, and a closing parenthesis. Each value goes through `parse_literal`, so quoted texts, numbers, booleans and `null` are read as they are after `=`, including the timestamp reading of quoted texts. A comma inside a quoted text belongs to that text, because `parse_literal` consumes the text up to its closing quote before I look for a separator. A small helper, `take`, skips space and steps over one expected character, which keeps `parse_list` short.

The malformed cases deserve clear messages. Without its own check, `a in ()` would reach `parse_literal` at the closing parenthesis and be told that a value must be quoted or a number, which hides the real mistake, so an empty list gets its own text. A missing opening parenthesis, as in `a in 1`, also gets one. `a in (1 2)` and `a in (1` both stop after a value with neither a comma nor a closing parenthesis, and one message covers them. A trailing comma, as in `a in (1,)`, is left to `parse_literal`, which expects a value there.

One cost remains. `equals_any` calls `compare` once for each literal, and for text values `compare` probably repeats some preparation of the value each time, just as separate comparisons joined with OR do today. With the short lists that people write by hand, this should not matter, and the repeated property lookup is gone. I would rather keep `compare` as it is than teach it about lists.

For callers, the only difference is that some texts that `Filter::parse` refuses today will be accepted. Its signature stays, `matches` stays, and the property name is recorded once for each IN, since it is written once. The public comment on `Filter` lists the operators and does not mention IN, so it is worth extending separately. Whether the real server accepts this form still has to be checked, because a client tested only against the simulator could come to rely on it.

Tests should pin down that `a in (1, 2)` matches an object with `a` equal to 2 and not one with 3, and that `a not in (1, 2)` gives the reverse. Both should fail to match an object without `a`. A string value against `active != true` should still match, and against `active = true` should still not match. I would add a one-value list, a list with `null`, a quoted text that contains a comma, and lists joined with AND and OR. Each malformed form above should return null with an error set, and `name not like 'a%'` should still be refused.

@@ -4,7 +4,11 @@
  * parentheses, so "a=1 OR b=2 AND c=3" groups as a=1 OR (b=2 AND c=3). Its SyntaxError becomes, in
  * Filter::parse, an error text and a null result. Each property name read is appended to the
  * filter's property list. matches walks the tree with evaluate, which finds each property without
- * regard to case and passes the value to compare or like.
+ * regard to case and passes the value to compare, equals_any or like.
+ *
+ * "a in (1, 2)" is read as a = against several values, true when any of them is equal, and
+ * "a not in (1, 2)" as a != against several, true when none is. An object without a matches
+ * neither.
  */
 #include "filter.hpp"
 
@@ -56,13 +60,14 @@
 }  // namespace
 
 // In a parsed tree, all and any nodes hold two or more children and negate holds exactly one. A
-// compare node uses only property, op and literal.
+// compare node uses only property, op and literals. It holds one literal, or one or more when op
+// is eq (read from = or IN) or ne (read from != or NOT IN).
 struct Filter::Node {
     enum class Kind { all, any, negate, compare } kind = Kind::compare;
     std::vector<std::shared_ptr<const Node>> children;
     std::string property;
     Op op = Op::eq;
-    Literal literal;
+    std::vector<Literal> literals;
 };
 
 namespace {
@@ -158,8 +163,25 @@
         node->property = std::string(text_.substr(start, at_ - start));
         // Names are kept in reading order, repeats included, for Filter::properties.
         properties_.push_back(node->property);
+        // IN is eq against several literals and NOT IN is ne against several, so both keep the
+        // rules of those operators for missing and incomparable values.
+        if (keyword("in")) {
+            node->op = Op::eq;
+            node->literals = parse_list();
+            return node;
+        }
+        std::size_t before = at_;
+        if (keyword("not")) {
+            if (keyword("in")) {
+                node->op = Op::ne;
+                node->literals = parse_list();
+                return node;
+            }
+            // NOT goes with no other operator: parse_op gets to see it and refuses it.
+            at_ = before;
+        }
         node->op = parse_op();
-        node->literal = parse_literal();
+        node->literals.push_back(parse_literal());
         return node;
     }
 
@@ -234,6 +256,28 @@
             fail("a value must be quoted or a number");
         literal.kind = Literal::Kind::number;
         return literal;
+    }
+
+    // Skips space, then steps over `symbol` if it comes next.
+    bool take(char symbol) {
+        skip_space();
+        if (at_ >= text_.size() || text_[at_] != symbol) return false;
+        ++at_;
+        return true;
+    }
+
+    // The values of IN and NOT IN: one or more literals in parentheses, separated by commas.
+    std::vector<Literal> parse_list() {
+        if (!take('(')) fail("a list in parentheses is missing");
+        // Checked here because parse_literal would report the ')' as an unquoted value.
+        if (take(')')) fail("a list needs at least one value");
+        std::vector<Literal> list;
+        do {
+            // A comma with no value after it fails in parse_literal.
+            list.push_back(parse_literal());
+        } while (take(','));
+        if (!take(')')) fail("a list needs ',' or ')' after a value");
+        return list;
     }
 
     std::string_view text_;
@@ -315,6 +359,16 @@
     return std::nullopt;
 }
 
+// Whether the value equals at least one of the literals. A literal that cannot be compared with
+// the value is not equal to it, so a list may mix kinds, as in (null, 1, 'open').
+bool equals_any(const json_t* value, const std::vector<Literal>& literals) {
+    for (const Literal& literal : literals) {
+        auto order = compare(value, literal);
+        if (order && *order == 0) return true;
+    }
+    return false;
+}
+
 bool evaluate(const Filter::Node& node, const json_t* object) {
     switch (node.kind) {
         case Filter::Node::Kind::all:
@@ -338,18 +392,23 @@
     if (!value) return false;
     if (node.op == Op::like) {
         // like needs a JSON string and a quoted pattern, so a numeric value never matches.
-        return json_is_string(value) && node.literal.kind == Literal::Kind::text &&
-               like(json_string_value(value), node.literal.text);
-    }
-    auto order = compare(value, node.literal);
-    // Values of different kinds are incomparable, and then only ne holds. For a string value,
-    // active = true is false but active != true is true.
-    if (!order) return node.op == Op::ne;
+        const Literal& pattern = node.literals.front();
+        return json_is_string(value) && pattern.kind == Literal::Kind::text &&
+               like(json_string_value(value), pattern.text);
+    }
+    if (node.op == Op::eq || node.op == Op::ne) {
+        // Values of different kinds are incomparable, and then only ne holds. For a string value,
+        // active = true is false but active != true is true.
+        return equals_any(value, node.literals) == (node.op == Op::eq);
+    }
+    auto order = compare(value, node.literals.front());
+    // An incomparable value is neither before nor after the literal.
+    if (!order) return false;
     switch (node.op) {
         case Op::eq:
-            return *order == 0;
         case Op::ne:
-            return *order != 0;
+            // Answered above.
+            break;
         case Op::lt:
             return *order < 0;
         case Op::le:
